When an export is stopped, ExportBook still writes the text gathered so far to the chosen path and returns true, so a truncated list passes for a complete one. The request is also noticed only between book entries, so a large group is written to its end first.

A stopped export should write no file, return false and show no message. A stop should also take effect while a group is being written. The text that ExportBookText returns after a stop should still end with a whole entry. Exports that are not stopped, and the size limit, should behave as they do now.

I start with what ExportBook can learn from ExportBookText. It receives the text and the `tooLarge` flag, and it computes `ok` as `!tooLarge`. A stop only sets the local `stopped` inside ExportBookText, which then returns whatever `out` holds. The caller therefore cannot tell a stopped export from a finished one, and it goes on to WriteArchiveFile with part of the book.

A small book shows the effect. Take three ungrouped contacts whose lines are "1; A; a", "2; B; b" and "3; C; c", and a `stop` that returns true on its third call. The present code writes the first two lines and sets `stopped` at the third entry. `out.size()` is far below the limit, so `tooLarge` stays false and `ok` is true. The file gets two of the three contacts, and ExportBook returns true.

That outcome is worse than an ordinary failure, because nothing in the file says that it is incomplete. WriteArchiveFile replaces the file at `path`, so a complete earlier export under the same name would be lost to the partial one as well. A user who stops an export probably wants it not to have happened.

The second half of the problem is where `stop` is polled. ExportBookText asks it once before each entry of the book, but a group is a single entry there. ExportGroup gets no `stop` at all, and its member callback ends the walk only when `out` passes `maxBytes`. A group that reaches many contacts through nested groups is thus written completely, or up to the limit, before the next poll.

The cause of the first half is that the result has one flag for two ways of ending early. I want the writing code to say how it ended, so I introduce `TextEnd` with `Complete`, `Stopped` and `TooLarge`. ExportGroup returns it, and so does a new file-local WriteBookText, which takes over the loop over the entries. ExportBookText keeps its signature and becomes a thin wrapper that turns `TooLarge` into the `tooLarge` flag.

A smaller alternative would be to let ExportBook wrap `stop` in a lambda that remembers whether it ever returned true. That would work, but the outcome would then be pieced together from a side effect in one place and from a flag in another. Adding an output parameter to ExportBookText is also out, because its declaration is public and need not change for something that only ExportBook uses. A shared internal function keeps the three outcomes in one value.

Inside ExportGroup I poll in two callbacks. The member callback polls before it writes, and returning false there ends the walk. The enter callback polls too, because a long chain of nested groups can be walked without meeting a single contact on the way down. Returning false from enter only leaves that group out, so the stop has to be remembered: `stopNow` keeps `stopped` true once it is set, and every later group or member is then refused without asking `stop` again.

Polling in the middle of a group raises the question of what to do with the members already written. Today a stopped text always ends after a whole book entry, since a group is never interrupted by a stop. I keep that property by recording `start` when ExportGroup begins and resizing `out` back to it when the group is stopped. A caller of ExportBookText with a `stop` then never receives half a group that looks like a whole one.

For a group example, take a book whose first entry is the group G, followed by its members "1; A; a" and "2; B; b", and let `stop` turn true while the first member is being written. The present code still writes "@G; 1; A; a" and "@G; 2; B; b", calls `step(1)`, and notices the stop only at the next book entry. With the new code, the poll before the second member ends the walk, `out` is cut back to empty, `step` is not called for G, and ExportBook returns false without writing a file.

The size limit needs care, because an export could be both too large and stopped. At present an oversized text sets `tooLarge` even if a stop follows, since the size is checked again after the loop. In the new loop, `TooLarge` is recorded as soon as an entry takes `out` past `maxBytes`, and later entries return at once without polling. With `maxBytes` at 10 and the group above, the first member line makes `out` 13 bytes long, so the walk ends there, `step(1)` is still called and `tooLarge` is true, just as now.

The reverse order is safe too. If a stop is seen inside a group, `out` was still within the limit before that member, because going past it would already have ended the walk. The cut back to `start` can therefore not hide an oversized text, and the warning about the size still appears exactly when the text really is too large.

In ExportBook, `ok` now means that the text is complete, and the file is written only in that case. A stop shows no message, because the one who asked for it already knows, and neither the oversize warning nor a file error would describe it correctly. The code after the write still calls `ProgressEnd` and clears the status text, so the frame is tidied after a stop as well. A stop that arrives after the last poll has no effect, and the complete text is written.

Existing callers should notice nothing. The address-book views and the command-line tool call ExportBook without a `stop`, so for them the outcome is always complete or too large, as before. CGroupEntry::ExportText passes an empty `stop`, which `stopNow` treats as never asking, so the text of a single group does not change either. A caller that does pass `stop` will see it called more often, once for each group that is entered and once for each member in addition to the poll per book entry.

Tests should pin down the stopped cases. One should stop a book of plain contacts partway, with a file already at `path`, and check that ExportBook returns false, that the file keeps its content and that the prompt received nothing. Another should turn `stop` true inside a group that follows a plain contact, and check that ExportBookText returns only the contact's line and that `step` got 1 as its last count. A third should combine a small `maxBytes` with a `stop` that turns true after the limit is passed, and expect `tooLarge` to be set.

@@ -2,9 +2,10 @@
  * Writes a book out as text and saves it converted to CP1251. Plain entries are written one after
  * another, and contacts in groups are written behind "@group; " prefixes. Before writing,
  * GroupsThatWrite finds the groups in all books that reach a non-group entry. ExportGroup enters
- * only those, keeping a prefix stack while WalkGroup goes down. ExportBook wraps ExportBookText
- * with progress on the frame, the size limit and the file write, and reports any failure through
- * the prompt.
+ * only those, keeping a prefix stack while WalkGroup goes down. WriteBookText goes through the
+ * entries and tells how the text ended: complete, stopped or past the size limit. ExportBook adds
+ * progress on the frame and the file write, which only a complete text gets, and reports any
+ * failure through the prompt; a stop was asked for and is not reported.
  */
 #include "addressbook/Export.h"
 #include "addressbook/AddressBooks.h"
@@ -68,14 +69,27 @@
     return writing;
 }
 
+// How the writing of a text ended.
+enum class TextEnd { Complete, Stopped, TooLarge };
+
 // The group's members behind the prefixes of the groups on the way, each group once per root.
-void ExportGroup(const CGroupEntry& root, std::string& out, std::size_t maxBytes,
-                 const GroupSet& writing) {
+// `stop` (may be empty) is polled at each group and each member; a stopped group leaves
+// nothing in `out`.
+TextEnd ExportGroup(const CGroupEntry& root, std::string& out, std::size_t maxBytes,
+                    const GroupSet& writing, const std::function<bool()>& stop) {
+    const std::size_t start = out.size();
+    bool stopped = false;
+    // Stays true once `stop` said so, without asking it again.
+    const auto stopNow = [&] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
     std::string prefix;
     std::vector<std::size_t> prefixLengths; // before each entered group's own part
     CGroupWalk walk;
     walk.enter = [&](const CGroupEntry& g) {
-        if (writing.count(&g) == 0) {
+        // Leaving a group out does not end the walk: after a stop every further one is refused.
+        if (writing.count(&g) == 0 || stopNow()) {
             return false;
         }
         // The prefix length is saved so leave can cut back exactly this group's "@name; " part.
@@ -90,6 +104,9 @@
         prefixLengths.pop_back();
     };
     walk.member = [&](const CAddrBookEntry& member) {
+        if (stopNow()) {
+            return false;
+        }
         out += prefix;
         member.ExportText(out);
         // Reports whether the output is still within maxBytes after this member.
@@ -98,13 +115,54 @@
     if (out.size() <= maxBytes) {
         WalkGroup(root, walk);
     }
+    if (stopped) {
+        // Half a group would look like a whole one, so a stopped text ends before the group.
+        out.resize(start);
+        return TextEnd::Stopped;
+    }
+    return out.size() <= maxBytes ? TextEnd::Complete : TextEnd::TooLarge;
+}
+
+// Every entry in book order, grouped contacts only inside their groups. `step` (may be empty)
+// gets the entries done; an entry cut off by a stop is not counted.
+TextEnd WriteBookText(const CAddrBook& book, std::string& out, std::size_t maxBytes,
+                      const std::function<bool()>& stop,
+                      const std::function<void(std::size_t)>& step) {
+    TextEnd end = TextEnd::Complete;
+    std::size_t done = 0;
+    const GroupSet writing = GroupsThatWrite();
+    book.ForEachEntry([&](const CAddrBookEntry& e) {
+        if (end != TextEnd::Complete) {
+            return;
+        }
+        if (stop && stop()) {
+            end = TextEnd::Stopped;
+            return;
+        }
+        const auto* c = dynamic_cast<const CContactEntry*>(&e);
+        if (const auto* g = dynamic_cast<const CGroupEntry*>(&e)) {
+            end = ExportGroup(*g, out, maxBytes, writing, stop);
+        } else if (c == nullptr || c->m_groups.empty()) {
+            // The size is checked after the entry, so the last one written can go past maxBytes.
+            ExportEntryText(e, out);
+            end = out.size() <= maxBytes ? TextEnd::Complete : TextEnd::TooLarge;
+        }
+        if (end == TextEnd::Stopped) {
+            return;
+        }
+        ++done;
+        if (step) {
+            step(done);
+        }
+    });
+    return end;
 }
 
 } // namespace
 
 void CGroupEntry::ExportText(std::string& out) const {
     // The set of writing groups is rebuilt from all books on every call.
-    ExportGroup(*this, out, kMaxExportTextBytes, GroupsThatWrite());
+    ExportGroup(*this, out, kMaxExportTextBytes, GroupsThatWrite(), {});
 }
 
 void ExportEntryText(const CAddrBookEntry& entry, std::string& out) {
@@ -115,39 +173,9 @@
                            const std::function<void(std::size_t)>& step, std::size_t maxBytes,
                            bool* tooLarge) {
     std::string out;
-    std::size_t done = 0;
-    bool stopped = false;
+    const TextEnd end = WriteBookText(book, out, maxBytes, stop, step);
     if (tooLarge != nullptr) {
-        *tooLarge = false;
-    }
-    const GroupSet writing = GroupsThatWrite();
-    book.ForEachEntry([&](const CAddrBookEntry& e) {
-        if (stopped || (stop && stop())) {
-            stopped = true;
-            return;
-        }
-        // The size is checked before each entry, so the last entry written can go past maxBytes;
-        // the check after the loop catches that.
-        if (out.size() > maxBytes) {
-            stopped = true;
-            if (tooLarge != nullptr) {
-                *tooLarge = true;
-            }
-            return;
-        }
-        const auto* c = dynamic_cast<const CContactEntry*>(&e);
-        if (const auto* g = dynamic_cast<const CGroupEntry*>(&e)) {
-            ExportGroup(*g, out, maxBytes, writing);
-        } else if (c == nullptr || c->m_groups.empty()) {
-            ExportEntryText(e, out);
-        }
-        ++done;
-        if (step) {
-            step(done);
-        }
-    });
-    if (out.size() > maxBytes && tooLarge != nullptr) {
-        *tooLarge = true;
+        *tooLarge = end == TextEnd::TooLarge;
     }
     return out;
 }
@@ -163,23 +191,22 @@
         frame->ProgressStart(static_cast<int>(std::min<std::size_t>(total, 0x7FFFFFFF)));
         frame->SetStatusText(LoadString(kIdsExportingBook));
     }
-    bool tooLarge = false;
-    std::string text = ExportBookText(
-        book, stop,
-        [&](std::size_t done) {
-            if (frame != nullptr && (done % stride == 0 || done == total)) {
-                frame->ProgressStep(static_cast<int>(std::min<std::size_t>(done, 0x7FFFFFFF)));
-            }
-        },
-        kMaxExportTextBytes, &tooLarge);
-    bool ok = !tooLarge;
-    if (tooLarge) {
+    const auto step = [&](std::size_t done) {
+        if (frame != nullptr && (done % stride == 0 || done == total)) {
+            frame->ProgressStep(static_cast<int>(std::min<std::size_t>(done, 0x7FFFFFFF)));
+        }
+    };
+    std::string text;
+    const TextEnd end = WriteBookText(book, text, kMaxExportTextBytes, stop, step);
+    bool ok = end == TextEnd::Complete;
+    if (end == TextEnd::TooLarge) {
         text.clear();
         // The oversized text is freed before the message, and no file is written.
         text.shrink_to_fit();
         prompt.Message(FormatString(LoadString(kIdsExportTooLarge), path), MsgIcon::Warning,
                        MsgButtons::Ok);
-    } else {
+    } else if (ok) {
+        // A stopped text holds only part of the book and never replaces a file at `path`.
         try {
             WriteArchiveFile(path, platform::Utf8ToCp1251(text));
         } catch (const std::exception& e) {
